The tip compile benchmarks time two jobs as one figure: compiling the text through the edit control, and loading the settings memo. When that figure moves, nobody can tell which job changed. The settings memo is also only ever measured at a handful of entries, although it may hold 10000 characters, so a slowdown on large memos goes unseen.

Please let the benchmarks report the text alone and the settings alone for the typical tip, and the settings alone for a nearly full memo, with a settings rate that compares the two sizes. TypicalTip and TenThousandCharacters must keep measuring what they measure today.

The timed loop in Run does everything for one tip: it assigns a fresh text to VTH.HELPTIP, frees SETTINGSQUEUE, then calls LoadCtlQueueRtn and LoadSettingsQueueRtn. The benchmark library sees a single duration for all of it. A change that makes the text compiler faster and the settings loader slower could leave that duration where it was.

The two halves also probably differ a lot in cost. The text goes through an edit control that wraps it, while the settings are a short string to split. If the text dominates, as I expect, even a doubled settings time would be lost in the noise of TypicalTip. The settings loader therefore needs a loop of its own.

The second gap is size. kTypicalSettings holds six settings in 124 characters, whereas SETTINGS1 is an rt::String<10000>. A loader that rescans the memo, or searches the queue for each entry, looks harmless with six settings and can become expensive with hundreds. The present input cannot reveal that kind of growth.

I add two loops beside Run instead of giving Run a mode parameter. A mode would put branches inside the timed loop and make each caller harder to read. I also leave the statements in Run as they are, in the same order, because the figures of TypicalTip and TenThousandCharacters should stay comparable with earlier ones. Pausing the timer around one half inside Run is another option, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort a short settings load.

The text loop keeps the changing suffix, variant++ % 64, because the benchmark relies on the text differing between consecutive iterations so that no wrap is reused. Before the loop it assigns the typical settings and frees the settings queue. LoadCtlQueueRtn then starts with a memo in place and an empty queue, which is the state I want to match from Run. I have not checked whether that routine looks at the settings at all, but matching the state makes the question irrelevant.

The settings loop compiles the typical text once, outside the timing, in case LoadSettingsQueueRtn consults the controls. Inside the loop it assigns SETTINGS1 again on every iteration, since the loader may consume or alter that working copy, and it frees SETTINGSQUEUE so that entries do not pile up. Both steps are therefore part of the measured time. That is acceptable because Run frees the queue inside its loop as well, and a load always needs the memo put in place.

For the large memo I generate whole entries for consecutive buttons, each with a TOOLTIP and a CALL in the form kTypicalSettings already uses. I stop before an entry would take the memo past 9990 characters. Cutting the string at a fixed length would be simpler, but it would leave a broken last entry and measure how the loader treats malformed input. The entry for button 1 has 36 characters, entries for two-digit buttons have 37 and those for three-digit buttons 38. The memo thus ends after button 265 with 9962 characters and 530 settings, because one more entry would reach exactly 10000. The string literal stays split after the \xAB separator, as in kTypicalSettings, because the C and A of CALL would otherwise be read as further hex digits.

As an example, take the typical tip. Under the present lines it yields one time, covering the text and its six settings. Under the new lines that time is still reported, and next to it stand one time for the text and one for the six settings. For the 9962-character memo there is no figure at all today; afterwards there is one for its 530 settings. Because the raw times of 6 and 530 settings are hard to compare, the settings loop reports items processed, meaning iterations times the records in SETTINGSQUEUE. The library turns that into settings per second. If the rate falls sharply from the small memo to the large one, the load costs more than linear time.

There is no pass or fail check here, so the thing to confirm is that all five benchmarks run on the headless backend and that both settings benchmarks show a non-zero item rate. A zero rate would mean the loader put nothing in the queue and the time is meaningless. It is also worth checking that the text time and the settings time for the typical tip add up to roughly the TypicalTip time; a large difference would suggest that one half depends on state the other leaves behind.

@@ -1,5 +1,7 @@
 // Compiling tips on a headless tip window: the text read line by line from its edit control
 // (wrapping included: each run changes the text, so no wrap is reused) and the settings memo.
+// Measured together, as a tip needs them, and each alone, so that a change in the time can be
+// traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,20 @@
     "[B2]CALL;MSG1025,1\xAB[LNK1]LINKTIPPROC;\xAB"
     "LINKTIPCTL;CustomerName\xAB";
 
+// A nearly full settings memo: a tool tip and a call for each of many buttons. It ends with a
+// whole entry, so that no cut one is measured.
+std::string LongSettings() {
+  constexpr size_t kMaxSize = 9990;
+  std::string settings;
+  for (int button = 1;; ++button) {
+    const std::string entry = "[B" + std::to_string(button) +
+                              "]TOOLTIP;Find\xAB"
+                              "CALL;EXElookup.exe\xAB";
+    if (settings.size() + entry.size() > kMaxSize) return settings;
+    settings += entry;
+  }
+}
+
 class TipCompile : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -45,6 +61,7 @@
     thread_.reset();
   }
 
+  // The text and the settings together.
   void Run(benchmark::State& state, const std::string& text, const char* settings) {
     int variant = 0;
     for (auto _ : state) {
@@ -57,12 +74,51 @@
     }
   }
 
+  // The text alone, with the settings memo in place and its queue empty, as Run compiles it.
+  void RunText(benchmark::State& state, const std::string& text) {
+    tip_->SETTINGS1 = kTypicalSettings;
+    tip_->SETTINGSQUEUE.Free();
+    int variant = 0;
+    for (auto _ : state) {
+      VTH.HELPTIP = text + std::to_string(variant++ % 64);
+      tip_->LoadCtlQueueRtn();
+      benchmark::DoNotOptimize(tip_->CONTROLQUEUE.Records());
+    }
+  }
+
+  // The settings alone, the typical text being compiled beforehand. The items are the settings
+  // loaded, which makes memos of different sizes comparable.
+  void RunSettings(benchmark::State& state, const char* settings) {
+    VTH.HELPTIP = std::string(kTypicalTip);
+    tip_->LoadCtlQueueRtn();
+    for (auto _ : state) {
+      tip_->SETTINGS1 = settings;
+      tip_->SETTINGSQUEUE.Free();
+      tip_->LoadSettingsQueueRtn();
+      benchmark::DoNotOptimize(tip_->SETTINGSQUEUE.Records());
+    }
+    state.SetItemsProcessed(state.iterations() * tip_->SETTINGSQUEUE.Records());
+  }
+
   std::unique_ptr<rt::RuntimeThread> thread_;
   std::unique_ptr<HelpTipWindow> tip_;
 };
 
 BENCHMARK_F(TipCompile, TypicalTip)(benchmark::State& state) {
   Run(state, kTypicalTip, kTypicalSettings);
+}
+
+BENCHMARK_F(TipCompile, TypicalTextAlone)(benchmark::State& state) {
+  RunText(state, kTypicalTip);
+}
+
+BENCHMARK_F(TipCompile, TypicalSettingsAlone)(benchmark::State& state) {
+  RunSettings(state, kTypicalSettings);
+}
+
+BENCHMARK_F(TipCompile, LongSettingsAlone)(benchmark::State& state) {
+  const std::string settings = LongSettings();
+  RunSettings(state, settings.c_str());
 }
 
 BENCHMARK_F(TipCompile, TenThousandCharacters)(benchmark::State& state) {
